The JSON reader for kit files spells out the rule for a bracketed list (optional white space, single commas, no comma after the last item, a matching closing bracket) three times: for the top-level object, for "params" and for skipped values. Each copy is arranged differently, so a correction to one is easily missed in the others, and this reader takes text from outside. Let that rule stand in one place which all three use. The reader must accept and refuse the same texts as now and deliver the same values, including the nesting limit.

The kit reader walks JSON text with a cursor and has three places where it steps through a bracketed list. `read` handles the top-level object, `readParams` handles the object under "params", and `skipValue` handles any nested object or array whose contents are only checked. All three answer the same question: after an item, does a comma lead to another item, or does the closing bracket end the list?

They answer it in three shapes. `read` tests for an opening brace, then wraps an endless loop in an `if` that handles the empty object, and leaves the loop with `break`. `readParams` returns early for the empty object and ends each turn with `return take ('}')`. `skipValue` does nearly the same, but works out `close` from the opening character and calls `readKey` only when that character is a brace.

I find no input on which the three disagree today, so this is not a bug fix. The cause for concern is that strictness about commas and brackets depends on three loops being kept equal by hand. The program hands this reader files that users open, and a fuzz target feeds it arbitrary bytes, so its grammar is worth being able to check in one sitting. A later change to the list rule would have to be made three times, in three different control flows.

The smallest shared unit is the list itself, not the object. Objects and arrays differ in what an item looks like and in the closing character, but not in how items are separated. So I put the separation rule in a private member template, `readList`, which takes the closing character and a callable that reads one item. It starts just after the opening bracket, accepts an immediate closing bracket as an empty list, and otherwise reads items for as long as a comma follows.

On top of that sits `readMembers`, which covers a whole object. It takes the opening brace, and for each item it calls `readKey` and then hands the name to a callable that reads the value. The top-level object and "params" both need the name, while a skipped object does not, so `skipValue` passes a lambda that ignores its argument. Arrays go straight to `readList` with a closing square bracket.

I considered building a small tree of values and picking the wanted members from it afterwards, which would also remove the repeated loops. That would store everything the reader now only checks and throws away, and it would change how memory use grows with the input. I also considered a single function with a mode flag for the three cases, but it would gather three unrelated bodies under one loop. Callables keep each body where it is read today, next to the function whose purpose it serves.

Templates are preferable to `std::function` here because the lambdas are known at each call and never stored. They also need no further include. The recursion through `skipValue` is not a problem for the templates either: each lambda has its own fixed type, so nesting in the input adds calls at run time but no further instantiations.

A trailing comma is the case most worth tracing. For `{"params": {"cutoff": 64,}}`, the present `readParams` reads 64, takes the comma, continues, and then `readKey` meets a closing brace where a quoted name has to begin, so the read fails. Under the new code the comma makes the `do` loop run again, `readList` skips white space, and the same `readKey` call fails on the same character. The result is false both times. The early return for an empty list does not rescue this text, because it is tested once, before the loop, and never after a comma.

An array shows the other end of the rule. For a skipped member holding `[1, 2 ]`, the present loop reads 1, takes the comma, skips the space, reads 2, skips the next space and takes the closing bracket, so the value counts as well formed. `readList` goes through the same steps and returns true. With `[1 2]`, there is no comma after 1 and the next character is 2, so `take (close)` returns false in the present loop and also in `readList`. For `[ ]`, both skip the space, take the bracket and return true.

The nesting limit must not move. `skipValue` compares `depth` with `kMaxJsonDepth` before it takes the opening bracket, and each inner value is read with `depth + 1`. I leave that comparison ahead of the new calls, and both lambdas pass `depth + 1`, so a text is refused at exactly the same level as before. `readParams` likewise keeps reading its values at depth 2. There are a few more function calls per level of nesting, but the limit on `depth` bounds them.

The order of side effects matters in the top-level object, since a member may be named twice. Its lambda still runs once per member in file order, clears `doc.params` whenever "params" comes up again, and assigns `doc.name` from the latest "name". Returning true from the lambda takes over the role of reaching the end of the loop body. The lambda captures `doc` by reference, so the document is filled in place while the object is being read.

One small difference lies in how `read` ends. Today a malformed object returns false from inside the loop. With the lambda, the outcome is held in `wellFormed`, white space is skipped once more, and the function returns `wellFormed && p_ == end_`. On failure the extra `skipSpace` only moves the cursor of a reader that has already given its answer, so it cannot change the result. On success the check that nothing follows the object is the same as now.

White space may now be skipped twice before a member name, once in `readList` and probably again at the start of `readKey`, given that the present loops rely on `readKey` after a comma. The second call finds nothing left to skip and costs a few comparisons. I leave `readKey` alone, so that the rule for a name and its colon stays untouched while the list rule moves. An array item has no such function in front of it, which is why the skip belongs in `readList`.

Since the outcome should be identical, the existing kit text tests ought to pass unchanged, and they are the first thing to run. Beyond them, a test should pin each list fault at all three levels: the top-level object, "params" and a skipped array. The useful faults are a trailing comma, a leading comma, two commas in a row, a missing comma and a closing bracket of the wrong kind. It should also hold an empty object and an empty array with white space inside, and a "params" object given twice where the later one counts. A pair of texts on either side of the nesting limit would show that the depth count has not shifted.

@@ -152,17 +152,9 @@
     bool read (KitDocument& doc)
     {
         skipSpace();
-        if (! take ('{'))
-            return false;
-        skipSpace();
-        if (! take ('}'))
-        {
-            for (;;)
+        const bool wellFormed = readMembers (
+            [&] (const std::string& key)
             {
-                std::string key;
-                if (! readKey (key))
-                    return false;
-
                 if (key == "params")
                 {
                     doc.params.clear();
@@ -185,17 +177,10 @@
                     else if (key == "name")
                         doc.name = value;
                 }
-
-                skipSpace();
-                if (take (','))
-                    continue;
-                if (take ('}'))
-                    break;
-                return false;
-            }
-        }
+                return true;
+            });
         skipSpace();
-        return p_ == end_;
+        return wellFormed && p_ == end_;
     }
 
 private:
@@ -223,6 +208,38 @@
             if (! take (*w))
                 return false;
         return true;
+    }
+
+    // The items of an object or an array, after its opening bracket, and the closing bracket: white
+    // space around each item, one comma between two items and none after the last. readItem reads
+    // one item and returns false when it is not well formed.
+    template <typename ReadItem>
+    bool readList (char close, ReadItem readItem)
+    {
+        skipSpace();
+        if (take (close))
+            return true;
+        do
+        {
+            skipSpace();
+            if (! readItem())
+                return false;
+            skipSpace();
+        }
+        while (take (','));
+        return take (close);
+    }
+
+    // A whole object. readValue is given the name of each member and reads the value after it.
+    template <typename ReadValue>
+    bool readMembers (ReadValue readValue)
+    {
+        const auto readMember = [&]
+        {
+            std::string key;
+            return readKey (key) && readValue (key);
+        };
+        return take ('{') && readList ('}', readMember);
     }
 
     static void appendUtf8 (std::string& out, juce::juce_wchar c)
@@ -388,38 +405,16 @@
         }
         if (depth >= kMaxJsonDepth)
             return false;
-        ++p_;
-        const char close = c == '{' ? '}' : ']';
-        skipSpace();
-        if (take (close))
-            return true;
-        for (;;)
-        {
-            std::string key;
-            if (c == '{' && ! readKey (key))
-                return false;
-            skipSpace();
-            if (! skipValue (depth + 1))
-                return false;
-            skipSpace();
-            if (take (','))
-                continue;
-            return take (close);
-        }
+        if (c == '{')
+            return readMembers ([&] (const std::string&) { return skipValue (depth + 1); });
+        return take ('[') && readList (']', [&] { return skipValue (depth + 1); });
     }
 
     // The members of "params": numbers and booleans become values, anything else is skipped.
     bool readParams (KitValues& values)
     {
-        take ('{');
-        skipSpace();
-        if (take ('}'))
-            return true;
-        for (;;)
-        {
-            std::string key;
-            if (! readKey (key))
-                return false;
+        return readMembers ([&] (const std::string& key)
+        {
             JsonScalar value;
             if (! readScalar (value, 2))
                 return false;
@@ -437,11 +432,8 @@
                                     (float) juce::jlimit (-largest, largest, number) });
             }
 
-            skipSpace();
-            if (take (','))
-                continue;
-            return take ('}');
-        }
+            return true;
+        });
     }
 
     const char* p_;
